The tests of `--add-user` check that an administrator account comes out as one, but not that an account added without `--admin` stays an ordinary one. For a password that is too short, they check the exit code and the message, not whether an account was stored anyway. Please cover both outcomes, because a mistake in either would leave a wrong account in the user's data.

The existing success case ends by reading the session's `user` object and comparing `isAdmin` with `QJsonValue(true)` and `name` with "Admin". That proves that administrator rights can be granted, but it cannot tell a program that honours `--admin` from one that grants the rights to everybody. The refusal case has a similar gap. It expects exit code 1 and the text "8 to 1024 characters" on standard error, and both describe what the program reports, not what it leaves on disk.

For the first gap I want a separate test that runs the program for `reader@example.com` with `--name Reader` and without `--admin`, then opens a `LocalService` on the same directory and signs in. Adding a second account to the administrator test would also work, but then a failure would not say which of the two runs went wrong. I pass `--name` explicitly so that the test does not depend on whatever name the program chooses by default. The password is "Zebra-Umbrella-42", whose 17 characters lie well inside the range that the error message names.

For the refusal, the direct question is whether the address has an account. `LocalService` answers it with `userId`, which returns an optional that is empty when there is no such account. Trying to sign in and expecting a failure would be weaker, since a sign-in can fail for other reasons, and I would also have to assume a particular status for a rejected sign-in. The service has to be opened after the program has finished, which the existing `waitForFinished` check already ensures.

Two checks could pass for the wrong reason, so each needs a counterpart. `user.value("isAdmin").toBool()` is false when the field is false, but also when the whole `user` object is missing. I accept a missing field as meaning no rights, because I have not confirmed how the session reply presents an ordinary account. The sign-in must therefore return 200 and `name` must equal "Reader", which rules out an empty session. In the same way, an empty result from `userId` only means something if the call finds accounts that do exist, so the new test also requires a value for `reader@example.com`.

Two faulty programs show the difference. If the program ignored the absence of `--admin` and always stored an administrator, the present checks would still see `isAdmin` as true and pass, while the new test would fail on `!toBool()`. If it stored `a@example.com` first and then rejected the password with exit code 1 and the right message, the present refusal test would pass, while the added `userId` check would fail. The program itself needs no change for this. It should already behave correctly in both cases, and these tests pin that down.

@@ -46,6 +46,35 @@
         QCOMPARE(user.value(QStringLiteral("name")).toString(), QStringLiteral("Admin"));
     }
 
+    // Without --admin the account signs in the same way but has no administrator rights.
+    void addUserWithoutAdminMakesAnOrdinaryAccount()
+    {
+        kavori::test::TempDir dir;
+        QProcess program;
+        program.start(QStringLiteral(KAVORI_SERVICE_PROGRAM),
+            { QStringLiteral("--data"), dir.path(), QStringLiteral("--add-user"), QStringLiteral("reader@example.com"),
+                QStringLiteral("--name"), QStringLiteral("Reader") });
+        QVERIFY(program.waitForStarted());
+        program.write("Zebra-Umbrella-42\n");
+        program.closeWriteChannel();
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitCode(), 0);
+
+        LocalService service({ dir.path(), 0, {} });
+        QString error;
+        QVERIFY2(service.start(&error), qPrintable(error));
+        QVERIFY(service.userId(QStringLiteral("reader@example.com")).has_value());
+        kavori::test::ServiceTestClient client(service);
+        QCOMPARE(
+            client.signInWithPassword(QStringLiteral("reader@example.com"), QStringLiteral("Zebra-Umbrella-42")).status,
+            200);
+        const QJsonObject user
+            = client.get(QStringLiteral("/api/auth/session")).json.value(QStringLiteral("user")).toObject();
+        QVERIFY(!user.value(QStringLiteral("isAdmin")).toBool());
+        // The name shows that the session really has a user, so the check above is not empty.
+        QCOMPARE(user.value(QStringLiteral("name")).toString(), QStringLiteral("Reader"));
+    }
+
     void addUserRefusesAShortPassword()
     {
         kavori::test::TempDir dir;
@@ -59,6 +88,12 @@
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitCode(), 1);
         QVERIFY(program.readAllStandardError().contains("8 to 1024 characters"));
+
+        // The refusal leaves no account behind in the data directory.
+        LocalService service({ dir.path(), 0, {} });
+        QString error;
+        QVERIFY2(service.start(&error), qPrintable(error));
+        QVERIFY(!service.userId(QStringLiteral("a@example.com")).has_value());
     }
 
     void startPrintsWhereTheCertificatesAndTheMailboxAre()
